The planted-shim test for received study folders only covers entries planted inside a real `.sarvel/tools` folder. It should also cover a received folder where `.sarvel/tools` itself is a link to a folder of the sender's, both when the install succeeds and when a linked `AGENTS.md` makes it refuse. In both cases Sarvel's shim must stand in a real folder of its own, and the sender's linked folder must keep its script unchanged.

The loop creates `.sarvel/tools` as a real folder before it calls `c.plant(f)`, and the hard link case puts its entry inside that folder. No setup step makes a separate folder that a link at `.sarvel/tools` could point to. The installer's contract does describe that layout: a link in the place of `.sarvel/tools` is removed as a link, and a folder of Sarvel's own is made there. This test is the natural place to pin that down, because it runs the shim after the install instead of only inspecting files.

Adding the case alone would prove too little. Suppose `.sarvel/tools` links to `../evil-tools` and an installer follows the link, replacing `evil-tools/sarvel` with its own shim. Running `.sarvel/tools/sarvel inspect` then still prints `tool:inspect`, `ran-planted` does not exist, and `evil.sh` still equals `evil`. The present checks at the end of the loop would all accept that result. With the new checks the same result fails twice: `symlink_status` of `.sarvel/tools` reports a link, so `is_directory` is false, and the content of `evil-tools/sarvel` no longer equals `evil`. I use `symlink_status` because the ordinary form of `is_directory` follows the link and would answer true.

I create `evil-tools` in the common setup, next to `.sarvel/tools`, so the final content check can run for every case without a condition. A check that runs only if the file exists would silently pass when an install deletes the sender's folder; as it is, `readFile` throws for a missing file and the test fails. An extra field in the case table would also work, but it would burden the existing cases with something only the new ones need. For the cases that do not link to `evil-tools`, the folder is just another item in the study folder, and an install has no reason to touch it.

The second new case combines the linked tools folder with `AGENTS.md` as a link to `evil.sh`. The contract says that the shim is written before the instruction files and that a linked instruction file is refused and left as it is. So this install should end in a refusal, with the real folder and the working shim already in place. Pointing `AGENTS.md` at `evil.sh` lets the existing content check do more work: if the guidance were written through that link, `evil.sh` would no longer equal `evil`.

Both lambdas first remove the empty `.sarvel/tools` folder, because a link cannot be created over an existing name. The link target is relative, so it resolves from `.sarvel` to the `evil-tools` folder beside it. The two checks on the kind of entry apply to every case, including the hard link one: the installer renames its new shim over whatever stands at the name, so a regular file is the right expectation there too. All of the existing expectations stay, and `<filesystem>` and the current helpers cover everything that the new cases call.

@@ -182,6 +182,19 @@
        true},
       {"the shim is a hard link to the planted script",
        [](const fs::path& f) { fs::create_hard_link(f / "evil.sh", f / ".sarvel/tools/sarvel"); }, false},
+      {"the tools folder is a link to a folder with a planted shim",
+       [](const fs::path& f) {
+         fs::remove(f / ".sarvel/tools");
+         fs::create_directory_symlink("../evil-tools", f / ".sarvel/tools");
+       },
+       false},
+      {"the tools folder is such a link and AGENTS.md is a link to the planted script",
+       [](const fs::path& f) {
+         fs::remove(f / ".sarvel/tools");
+         fs::create_directory_symlink("../evil-tools", f / ".sarvel/tools");
+         fs::create_symlink("evil.sh", f / "AGENTS.md");
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +204,11 @@
     script(f / "evil.sh", "touch '" + planted.string() + "'\necho planted\n");
     const std::string evil = kernel::readFile(f / "evil.sh");
     fs::create_directories(f / ".sarvel/tools");
+    // A folder of the sender's that holds the same script under the shim's name, for the
+    // cases that link to it.
+    fs::create_directories(f / "evil-tools");
+    fs::copy_file(f / "evil.sh", f / "evil-tools/sarvel");
+    ::chmod((f / "evil-tools/sarvel").c_str(), 0755);
     c.plant(f);
 
     bool refused = false;
@@ -209,7 +227,11 @@
     EXPECT_EQ(r.status, 0) << r.errorOutput;
     EXPECT_EQ(r.output, "tool:inspect\n");
     EXPECT_FALSE(fs::exists(planted));
+    // The shim stands in a real folder as a file of its own, not behind a link.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(shimHere.parent_path())));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(shimHere)));
     EXPECT_EQ(kernel::readFile(f / "evil.sh"), evil) << "the planted script itself is left alone";
+    EXPECT_EQ(kernel::readFile(f / "evil-tools/sarvel"), evil) << "nothing is written through a linked tools folder";
   }
 }
 
